A program is found by bare name only if it sits in one of five fixed folders. One installed elsewhere, such as under /opt, is reported as not installed even when the caller's PATH lists its folder. Names that the fixed folders lack should also be looked up in the absolute folders of PATH. A directory with the wanted name should not count as a program in either search.

findProgram tries a bare name against /usr/bin, /bin, /usr/local/bin, /usr/sbin and /sbin, and throws "program not installed: " plus the name when none of them has it. It does not consult PATH. The comment on argv in Launch says that a program name is looked up in PATH, so the code falls short of what the header promises. A tool under /opt or in a home folder can run from the shell and still be refused here. A caller can pass a full path, but then the test or benchmark has to know where each machine keeps the tool.

I keep the five folders first and append those from PATH. The other order would be closer to a shell, but it could change which binary a caller gets when two copies exist. The benchmarks call findProgram as well, and they should not start measuring another copy because of someone's shell setup. With the fixed folders in front, an executable file found there today is still the one returned. The PATH I read is that of the calling process, because findProgram receives only a name and knows nothing of the environment meant for the child.

PATH may hold empty or relative entries, which a shell resolves against the current directory. I skip both. ChildProcess can change to workingDirectory before it runs the program, so a relative result could be valid when it is checked and wrong when it is executed. An unset PATH is treated as an empty string and leaves just the five folders. A folder that appears both in PATH and in the fixed list is checked once more for each time PATH lists it at worst, which does no harm.

The access check with X_OK also succeeds for a directory that may be searched. That matters more once arbitrary folders are involved, since a tool's folder may contain a subdirectory named after the tool. I therefore also require a regular file, and is_regular_file follows symbolic links, so linked programs still count. This applies to the fixed folders too: if /usr/bin/demo is a directory, findProgram("demo") returns that path today, whereas afterwards the search goes on and throws if nothing else matches. The exception type and text stay as they are.

Take PATH as "/opt/tools/bin:/usr/bin" and cjpeg installed only in /opt/tools/bin. Today findProgram("cjpeg") throws "program not installed: cjpeg"; afterwards it returns "/opt/tools/bin/cjpeg". With PATH as ":bin" the same call still throws, because neither entry is absolute. A test should point PATH at a temporary folder holding an executable with an unusual name, and expect its full path. It should also expect the exception when that name is a directory, and when the folder is listed only by a relative path. The comment on findProgram in the header mentions just the usual folders, so it should gain a word about PATH later.

@@ -31,6 +31,27 @@
     return result;
 }
 
+// Where findProgram looks, in this order: the usual folders, then those in the caller's PATH. The
+// usual ones come first, so PATH cannot change which copy of a program there is taken.
+std::vector<std::string> programFolders()
+{
+    std::vector<std::string> folders = {"/usr/bin", "/bin", "/usr/local/bin", "/usr/sbin", "/sbin"};
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string folder = path.substr(start, end - start);
+        // Empty and relative entries are left out: the child may change its working directory
+        // before exec, and they would then mean another place.
+        if (folder[0] == '/')
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name)
@@ -39,9 +60,10 @@
     // thrown here.
     if (name.find('/') != std::string::npos)
         return name;
-    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin", "/usr/sbin", "/sbin"}) {
+    for (const std::string& folder : programFolders()) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A directory can pass the X_OK check too, but execve cannot run it.
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
             return candidate.string();
     }
     throw std::runtime_error("program not installed: " + name);
